The read cache tests pin how often the file is read in only two cases. The tests for hand edits, a replaced file and the store's own commit check values alone, so a store that parsed the file at every read would pass them. Those tests should also show that a parse is in use before the change, and that one new read of the file serves the reads after it. Cover snapshots, the other read operations, the read status and a file that appears later as well. No existing check may be weakened.

The store keeps its last parse of the settings file and reuses it while the file looks unchanged. That gives two obligations: a read must not return an outdated value, and an old, unchanged file must not be parsed again. The read cache tests check the first obligation in several situations, but the second only in AFileOlderThanTwoSecondsIsParsedOnce and AFreshFileIsParsedAtEveryRead, where fs.reads must be 1 and 3 after three calls of getInt.

AHandEditIsSeenAtTheNextRead, AFileReplacedByAnotherIsSeen and TheStoresOwnCommitIsSeenByTheNextRead construct their Store with the path alone, so nothing counts its reads. Each calls getInt once before the change and assumes that this leaves a parse which could go stale. If the store kept no parse at all, these tests would still pass, although there would be nothing to invalidate.

AFileReplacedByAnotherIsSeen shows this with values. The file holds k=1, dated 60 seconds back, and is then replaced by one that holds k=3 and is dated the same way. Today the test asks for 1, then 3, then 0 after the unlink. A store that opens the file at every read returns exactly those values and passes. In the new form, the first read of k=1 must count one open and the next two must count none. The same store would count 2 for those two reads and fail before the rename.

The existing counter already fits this purpose. CountingFileSystem increments reads for each open whose flags hold neither O_CREAT nor O_DIRECTORY. What it lacks is a convenient way to count one phase of a test after another. I give it takeReads, which returns the count and resets it to zero through std::exchange. The reads member stays, because the two tests that check a total are clearest with a total.

The tests also repeat the same setup: a temporary directory, the path, a file with its modification time set back, and a store. Adding a counter and several checks to each copy would make them long and let them drift apart. A fixture named ReadCacheTest therefore holds the directory, the path and the counting file system, and its writeAged writes the file and dates it 60 seconds back unless told otherwise. GoogleTest does not allow TEST and TEST_F in one suite, so every test of that suite has to become a TEST_F, including the one that pins the timestamps.

The central check is expectParsedOnce. It discards the count so far, reads the value and expects one open, then reads the value twice more and expects no open. It discards the earlier count deliberately, because a commit may open files for its own purposes, and such opens say nothing about the read cache. The check is only meaningful for a file with an old modification time, so it follows writeAged or a call of setModificationTime with 60 seconds.

A fresh file behaves differently, and that must stay pinned. AFreshFileIsParsedAtEveryRead keeps its expectation of three reads for three calls. I extend it by dating the same file 60 seconds back and then requiring one more read followed by none. This covers the transition from a file that is too young to trust to one whose parse can be reused, which neither of the two counting tests does today.

AParseMadeWhileTheFileWasYoungIsNotReusedLater needs little beyond the fixture's path. It uses its own PinnedTimesFileSystem, because it has to report identical times for two versions of the file, and the counter would add nothing to its argument. To keep its local fs from shadowing a fixture member, I name the shared counter counted.

For hand edits, the table has two rows today: a different size dated 60 seconds back, and the same size dated 30 seconds back. I add the same size dated 90 seconds back, as when a backup is restored with its earlier time. A cache that only looked for a newer time would miss that one. I also add a file saved again with the same bytes at 30 seconds, where the value stays 1 but the file has to be read once more. FileIdentity compares the modification time for equality, so an earlier time counts as a change just as a later one does.

For the store's own commit, I do not pin how many opens the read straight after writeString makes. The committed file is fresh then, and the exact count there depends on how the store verifies a file just written. The value must still be 2, as today. After the file is dated 60 seconds back, expectParsedOnce requires 2 with a single read, so the test also shows that caching resumes after a commit.

Every count so far goes through getInt, but Reader also offers getString, find, lookup, lookupNumbered and utf8, and Store adds readStatus and snapshot. The store's header says that readStatus is answered from the parse the reads use, and that a snapshot of an unchanged file costs no parse. One test therefore calls all of these on a file with the section s and a numbered section list, and expects one open in total. I leave transactions out of this test, since their reads belong with the commit behaviour.

Snapshots deserve two more checks. On a fresh file, where the store itself reads at every call, taking a snapshot must open the file once, and three reads from that snapshot must open nothing. A snapshot must also keep the values it was taken with. Since it shares the parse with the store's cache, an implementation that overwrote the cached document would change the snapshot as well. The test holds one snapshot across a hand edit and another across the store's own write, and at the end expects 1 and 2 from them while the store returns 3.

The last case is a file that does not exist when the store first reads it. getInt must give the caller's default, and I use 7 so that the result cannot be confused with an integer parsed from a value without digits. readStatus must be fine, because a missing file reads as empty. When the file then appears with k=4, the next read must see it, and after an unlink and another creation the value 5 must be seen too. I do not pin the opens while the file is missing, because an attempt to open a missing file would not be a parse.

All of this stays within the tests: the store's interface is used as it is, and every value checked today is still checked. The new expectations follow from the counts that the two existing tests already establish and from the behaviour the headers describe. What still has to be confirmed by running the suite is that a changed identity leads to exactly one open in the store, which is how the header describes the refresh. The new code also needs the standard headers for std::string_view and std::exchange.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/store.h"
 #include "test_support.h"
@@ -84,6 +86,8 @@
         if (!(flags & (O_CREAT | O_DIRECTORY))) ++reads;
         return FileSystem::open(path, flags, mode);
     }
+    // The reads since the last call, which start again from zero.
+    int takeReads() { return std::exchange(reads, 0); }
     int reads = 0;
 };
 
@@ -95,25 +99,45 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-TEST(ReadCacheTest, AFileOlderThanTwoSecondsIsParsedOnce) {
+// A directory for the settings file, and a file system that counts the reads of it.
+class ReadCacheTest : public ::testing::Test {
+  protected:
+    // Writes the settings file and dates it that many seconds back.
+    void writeAged(std::string_view bytes, time_t secondsAgo = 60) {
+        testing::writeFile(path, bytes);
+        setModificationTime(path, secondsAgo);
+    }
+
+    // For an old file the store has not read as it stands: the next read opens it once, and
+    // the reads after that one use its parse.
+    void expectParsedOnce(const Store& store, int value) {
+        counted.takeReads();
+        EXPECT_EQ(store.getInt("s", "k", 0), value);
+        EXPECT_EQ(counted.takeReads(), 1) << "first read of k=" << value;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(store.getInt("s", "k", 0), value);
+        EXPECT_EQ(counted.takeReads(), 0) << "later reads of k=" << value;
+    }
+
     testing::TempDir dir;
     const std::string path = dir / "PELIRON.INI";
+    CountingFileSystem counted;
+};
+
+TEST_F(ReadCacheTest, AFileOlderThanTwoSecondsIsParsedOnce) {
+    writeAged("[s]\r\nk=1\r\n");
+    Store store(path, counted);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(store.getInt("s", "k", 0), 1);
+    EXPECT_EQ(counted.reads, 1);
+}
+
+TEST_F(ReadCacheTest, AFreshFileIsParsedAtEveryRead) {
     testing::writeFile(path, "[s]\r\nk=1\r\n");
+    Store store(path, counted);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(store.getInt("s", "k", 0), 1);
+    EXPECT_EQ(counted.reads, 3);
+    // The same file, now old: one more read serves those that follow.
     setModificationTime(path, 60);
-    CountingFileSystem fs;
-    Store store(path, fs);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(store.getInt("s", "k", 0), 1);
-    EXPECT_EQ(fs.reads, 1);
-}
-
-TEST(ReadCacheTest, AFreshFileIsParsedAtEveryRead) {
-    testing::TempDir dir;
-    const std::string path = dir / "PELIRON.INI";
-    testing::writeFile(path, "[s]\r\nk=1\r\n");
-    CountingFileSystem fs;
-    Store store(path, fs);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(store.getInt("s", "k", 0), 1);
-    EXPECT_EQ(fs.reads, 3);
+    expectParsedOnce(store, 1);
 }
 
 // Reports the same times for every version of the file, as two writes within one
@@ -128,9 +152,7 @@
     timespec pinned{};
 };
 
-TEST(ReadCacheTest, AParseMadeWhileTheFileWasYoungIsNotReusedLater) {
-    testing::TempDir dir;
-    const std::string path = dir / "PELIRON.INI";
+TEST_F(ReadCacheTest, AParseMadeWhileTheFileWasYoungIsNotReusedLater) {
     testing::writeFile(path, "[s]\r\nk=1\r\n");
     PinnedTimesFileSystem fs;
     Store store(path, fs);
@@ -154,8 +176,9 @@
 }
 
 // A hand edit of a file the store has parsed: seen at the next read, whether it changed the
-// size (even under the old time) or kept it and came later.
-TEST(ReadCacheTest, AHandEditIsSeenAtTheNextRead) {
+// size (even under the old time) or kept it under another time, later or earlier. A file only
+// saved again, with the same bytes, is read once more too.
+TEST_F(ReadCacheTest, AHandEditIsSeenAtTheNextRead) {
     const struct {
         const char* what;
         const char* edited;
@@ -164,45 +187,90 @@
     } kEdits[] = {
         {"another size with the old time", "[s]\r\nk=22\r\n", 60, 22},
         {"the same size made later", "[s]\r\nk=2\r\n", 30, 2},
+        {"the same size with an earlier time", "[s]\r\nk=2\r\n", 90, 2},
+        {"the same bytes saved later", "[s]\r\nk=1\r\n", 30, 1},
     };
     for (const auto& edit : kEdits) {
         SCOPED_TRACE(edit.what);
-        testing::TempDir dir;
-        const std::string path = dir / "PELIRON.INI";
-        testing::writeFile(path, "[s]\r\nk=1\r\n");
-        setModificationTime(path, 60);
-        Store store(path);
-        EXPECT_EQ(store.getInt("s", "k", 0), 1);
-        testing::writeFile(path, edit.edited);
-        setModificationTime(path, edit.secondsAgo);
-        EXPECT_EQ(store.getInt("s", "k", 0), edit.value);
-    }
-}
-
-TEST(ReadCacheTest, AFileReplacedByAnotherIsSeen) {
-    testing::TempDir dir;
-    const std::string path = dir / "PELIRON.INI";
-    testing::writeFile(path, "[s]\r\nk=1\r\n");
-    setModificationTime(path, 60);
-    Store store(path);
-    EXPECT_EQ(store.getInt("s", "k", 0), 1);
+        writeAged("[s]\r\nk=1\r\n");
+        Store store(path, counted);
+        expectParsedOnce(store, 1);
+        writeAged(edit.edited, edit.secondsAgo);
+        expectParsedOnce(store, edit.value);
+    }
+}
+
+TEST_F(ReadCacheTest, AFileReplacedByAnotherIsSeen) {
+    writeAged("[s]\r\nk=1\r\n");
+    Store store(path, counted);
+    expectParsedOnce(store, 1);
     testing::writeFile(dir / "other.ini", "[s]\r\nk=3\r\n");
     setModificationTime(dir / "other.ini", 60);
     ASSERT_EQ(::rename((dir / "other.ini").c_str(), path.c_str()), 0);
-    EXPECT_EQ(store.getInt("s", "k", 0), 3);
+    expectParsedOnce(store, 3);
     ASSERT_EQ(::unlink(path.c_str()), 0);
     EXPECT_EQ(store.getInt("s", "k", 0), 0);
 }
 
-TEST(ReadCacheTest, TheStoresOwnCommitIsSeenByTheNextRead) {
-    testing::TempDir dir;
-    const std::string path = dir / "PELIRON.INI";
-    testing::writeFile(path, "[s]\r\nk=1\r\n");
-    setModificationTime(path, 60);
-    Store store(path);
-    EXPECT_EQ(store.getInt("s", "k", 0), 1);
+TEST_F(ReadCacheTest, TheStoresOwnCommitIsSeenByTheNextRead) {
+    writeAged("[s]\r\nk=1\r\n");
+    Store store(path, counted);
+    expectParsedOnce(store, 1);
     ASSERT_TRUE(store.writeString("s", "k", "2"));
     EXPECT_EQ(store.getInt("s", "k", 0), 2);
+    // The committed file, once it is old, is parsed once like any other.
+    setModificationTime(path, 60);
+    expectParsedOnce(store, 2);
+}
+
+TEST_F(ReadCacheTest, AFileThatAppearsIsSeen) {
+    Store store(path, counted);
+    EXPECT_EQ(store.getInt("s", "k", 7), 7);
+    EXPECT_TRUE(store.readStatus());
+    writeAged("[s]\r\nk=4\r\n");
+    expectParsedOnce(store, 4);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(store.getInt("s", "k", 7), 7);
+    writeAged("[s]\r\nk=5\r\n");
+    expectParsedOnce(store, 5);
+}
+
+TEST_F(ReadCacheTest, TheOtherReadsUseTheSameParse) {
+    writeAged("[s]\r\nk=1\r\n[list]\r\n1=a\r\n2=b\r\n");
+    Store store(path, counted);
+    EXPECT_EQ(store.getInt("s", "k", 0), 1);
+    EXPECT_EQ(store.getString("s", "k", "", 16), "1");
+    EXPECT_EQ(store.find("s", "k"), "1");
+    EXPECT_TRUE(store.lookup("s", "k").has_value());
+    EXPECT_EQ(store.lookupNumbered("list", 10).size(), 2u);
+    EXPECT_FALSE(store.utf8());
+    EXPECT_TRUE(store.readStatus());
+    EXPECT_EQ(store.snapshot().getInt("s", "k", 0), 1);
+    EXPECT_EQ(counted.reads, 1);
+}
+
+// Even of a fresh file, which the store itself reads every time.
+TEST_F(ReadCacheTest, ASnapshotReadsTheFileOnlyWhenTaken) {
+    testing::writeFile(path, "[s]\r\nk=1\r\n");
+    Store store(path, counted);
+    const Snapshot snapshot = store.snapshot();
+    EXPECT_EQ(counted.takeReads(), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(snapshot.getInt("s", "k", 0), 1);
+    EXPECT_EQ(counted.takeReads(), 0);
+}
+
+// A snapshot shares the store's parse: neither a newer parse nor a write may change it.
+TEST_F(ReadCacheTest, ASnapshotKeepsItsValuesWhenTheFileChanges) {
+    writeAged("[s]\r\nk=1\r\n");
+    Store store(path, counted);
+    const Snapshot beforeEdit = store.snapshot();
+    writeAged("[s]\r\nk=2\r\n", 30);
+    expectParsedOnce(store, 2);
+    const Snapshot beforeCommit = store.snapshot();
+    ASSERT_TRUE(store.writeString("s", "k", "3"));
+    EXPECT_EQ(store.getInt("s", "k", 0), 3);
+    EXPECT_EQ(beforeEdit.getInt("s", "k", 0), 1);
+    EXPECT_EQ(beforeCommit.getInt("s", "k", 0), 2);
 }
 
 }  // namespace
